The on-display tests judge each drawn shape by one or two sampled pixels. The wire-frame checks read only a pixel inside the quad that must stay blue, so a wire-frame preset that draws nothing at all passes, both on its own and in the layer of caches. The filled quads around it and the two halves of the S3TC picture are likewise trusted from single points. These tests should judge whole areas: wire-frame edges are really present but do not fill the quad, filled parts are filled throughout, and the rows between the cached quads stay untouched.

The weakness is clearest in the wire-frame test. After the wire-frame preset is applied and DrawQuad runs, the only check is that At(40, 20) is near 0x0000FF, which is the clear colour. That shows the quad is not filled, but it does not show that anything was drawn. The test would accept a preset that loses its geometry as readily as one that draws edges.

The caches test has the same hole for its middle quad. Its comment says the quad is only its edges, yet the check reads (30, 72), a point chosen because it lies off every edge. If the layer's sort dropped the middle cache, (30, 72) would still be blue and the test would stay green, although the test exists to show that each cache draws under its own preset.

The positive checks are thin too, though less misleading. A filled quad is accepted from one red pixel, and the S3TC picture from (8, 32) and (56, 32), both on the same row. A decompression fault that spoils other rows would leave those two pixels right. The same area reading that repairs the wire-frame checks covers these cases at almost no extra cost, so I treat them together.

The simplest repair would be to sample a pixel that lies on an edge. I decide against it, because where a one-pixel line lands depends on the rasterisation rule and on how the backend maps pixel centres. The outer sides of the quad sit at -0.5 and 63.5, exactly where such rules matter. Counting the pixels that no longer show the clear asks a question with a stable answer: something is drawn, and it is far less than the whole.

For that I need to read an area. Calling At in a loop would work, but At creates an image surface and copies the back buffer for every pixel, so a 60 x 60 area would mean 3600 copies. Instead, the readback moves into Pixels, which copies once and returns the requested rectangle row by row. At becomes the one-pixel case of it. If the lock fails, the vector keeps its zeros, so At still answers 0 there, and the mask with 0xFFFFFF still applies to every value.

On top of Pixels I put two small questions. Count says how many pixels of an area are near a colour, using the existing Near and its tolerance, so areas and single points are judged alike. Drawn says how many pixels are not near the blue that these tests clear to. I use Drawn for the edges and do not count red pixels there, because whether a wire-frame line takes its colour from the texture or from the diffuse is a matter of the preset, and this test should not depend on it.

Take a wire-frame preset that draws nothing. Under the present check, At(40, 20) gives 0x0000FF and the test passes. Under the new check, Drawn over the 64 x 64 area gives 0, and the expectation that it is greater than 0 fails. With proper edges, four sides and a diagonal of roughly 64 pixels each make about 320 pixels, well under the limit of 2048, which is half of 4096. A filled quad would come close to 4096 and fail the upper limit.

The middle cached quad follows the same arithmetic. It is 80 by 30 pixels, so its sides and its diagonal make about 300 pixels, and the limit is 1200. I choose half the area, not something tighter, so that a driver drawing somewhat thicker lines does not break the test, while a filled quad still cannot pass. The counted rectangle runs a little past the quad's corners, so that an edge which lands one pixel outwards is still counted.

For the filled shapes I stay away from the borders. The large quad is counted from 2 to 62 in both directions, which gives 3600 pixels, and the top and bottom cached quads are counted two pixels inside their sides, which gives 76 * 26 each. Every pixel there has to be red. The test makes no claim about which pixel owns the outer edge, since that is not its subject. The large quad is counted both before and after the wire-frame draw, so the return to filling is compared with the same measure as the start.

I also check the rows between the cached quads. The top quad ends at y = 40, the middle one spans 50 to 80 and the bottom one starts at 90. Rows 43 to 47 and 83 to 87 must therefore show nothing but the clear, across the first 100 columns. If one cache were drawn with another's vertices, or with stray ones, the points sampled today could still look right while these rows would not.

The S3TC picture needs more care with margins. The manager probably sends the texture up without its largest level first, so the picture may be magnified, and filtering may then mix red and green near column 32 or at the outer sides. I count columns 4 to 27 for red and 36 to 59 for green, over rows 4 to 59, which gives 24 * 56 pixels in each half. Inside those limits the colours should be constant whether the driver samples the compressed blocks or the engine has decompressed them.

All the sampled checks remain next to the area counts, because a failing At prints the colour it found, and that is a quicker clue than a number of pixels. The counts sit directly in the tests, so a failure points to the line of the shape concerned, and in the caches loop each count also names the frame. The only new header is algorithm, for count_if. What these tests should pin down is that an empty draw and a full draw both fail the wire-frame expectation, and the two limits on Drawn do exactly that.

@@ -4,6 +4,7 @@
 // them (then decompressed by the engine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -124,22 +125,40 @@
         D->SetVertexShader(kRhwFvf);
         ASSERT_EQ(D->DrawIndexedPrimitive(kPrimTriangleList, 0, 4, 0, 2), kDeviceOk);
     }
-    uint32_t At(uint32_t x, uint32_t y) {
+    // The back buffer's pixels inside the area (its right and bottom sides left out), row by
+    // row, without their alpha; zeros when the copy cannot be locked.
+    std::vector<uint32_t> Pixels(const TDeviceRect& area) {
         TDeviceSurface* back = nullptr;
         EXPECT_EQ(D->GetBackBuffer(0, back), kDeviceOk);
         const TSurfaceDesc desc = back->GetDesc();
         TDeviceSurface* image = nullptr;
         EXPECT_EQ(D->CreateImageSurface(desc.Width, desc.Height, desc.Format, image), kDeviceOk);
         EXPECT_EQ(D->CopyRects(back, nullptr, 0, image, nullptr), kDeviceOk);
-        uint32_t c = 0;
+        const size_t width = size_t(area.Right - area.Left);
+        std::vector<uint32_t> pixels(width * size_t(area.Bottom - area.Top));
         TLockedRect lr;
         if (image->LockRect(lr, nullptr, kLockReadOnly) == kDeviceOk) {
-            std::memcpy(&c, static_cast<const uint8_t*>(lr.Bits) + y * lr.Pitch + x * 4, 4);
+            for (int32_t y = area.Top; y < area.Bottom; ++y)
+                std::memcpy(&pixels[size_t(y - area.Top) * width],
+                            static_cast<const uint8_t*>(lr.Bits) + y * lr.Pitch + area.Left * 4, width * 4);
             image->UnlockRect();
         }
         image->Release();
         back->Release();
-        return c & 0xFFFFFF;
+        for (uint32_t& c : pixels) c &= 0xFFFFFF;
+        return pixels;
+    }
+    uint32_t At(uint32_t x, uint32_t y) {
+        return Pixels({int32_t(x), int32_t(y), int32_t(x) + 1, int32_t(y) + 1}).front();
+    }
+    // How many pixels of the area have the colour.
+    int Count(const TDeviceRect& area, uint32_t colour) {
+        const std::vector<uint32_t> pixels = Pixels(area);
+        return int(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t c) { return Near(c, colour); }));
+    }
+    // How many pixels of the area no longer show the blue the tests clear to.
+    int Drawn(const TDeviceRect& area) {
+        return (area.Right - area.Left) * (area.Bottom - area.Top) - Count(area, 0x0000FFu);
     }
     static bool Near(uint32_t a, uint32_t b) {
         for (int s : {0, 8, 16})
@@ -192,15 +211,22 @@
     TXalD3DRenderState_NoAlpha_LVertex_NoCulling::GetInstance()->Apply();
     D->SetTexture(0, t);
     DrawQuad();
+    // The outermost pixels are left out: which of them the quad owns is not at stake here.
+    EXPECT_EQ(Count({2, 2, 62, 62}, 0xFF0000u), 60 * 60);
     EXPECT_PRED2(Near, At(40, 20), 0xFF0000u) << std::hex << At(40, 20);
     D->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF0000FFu, 1.0f, 0);
     TXalD3DRenderState_Test_ToujoursVisible_WireFrame::GetInstance()->Apply();
     DrawQuad();
     EXPECT_PRED2(Near, At(40, 20), 0x0000FFu) << std::hex << At(40, 20);
+    // The edges are there (in whatever colour the preset gives them), and far from filling it.
+    const int edges = Drawn({0, 0, 64, 64});
+    EXPECT_GT(edges, 0);
+    EXPECT_LT(edges, 64 * 64 / 2);
     D->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF0000FFu, 1.0f, 0);
     TXalD3DRenderState_NoAlpha_LVertex_NoCulling::GetInstance()->Apply();
     DrawQuad();
     EXPECT_PRED2(Near, At(40, 20), 0xFF0000u) << std::hex << At(40, 20);
+    EXPECT_EQ(Count({2, 2, 62, 62}, 0xFF0000u), 60 * 60);
 }
 
 class TOnDisplayCache : public TObjetARendreWithoutRepere {
@@ -253,6 +279,16 @@
         EXPECT_PRED2(Near, At(30, 32), 0xFF0000u) << "frame " << frame << " " << std::hex << At(30, 32);
         EXPECT_PRED2(Near, At(30, 72), 0x0000FFu) << "frame " << frame << " " << std::hex << At(30, 72);
         EXPECT_PRED2(Near, At(30, 112), 0xFF0000u) << "frame " << frame << " " << std::hex << At(30, 112);
+        // The filled quads have no hole.
+        EXPECT_EQ(Count({12, 12, 88, 38}, 0xFF0000u), 76 * 26) << "frame " << frame;
+        EXPECT_EQ(Count({12, 92, 88, 118}, 0xFF0000u), 76 * 26) << "frame " << frame;
+        // The middle quad's edges are drawn, and far from filling it.
+        const int edges = Drawn({8, 48, 93, 83});
+        EXPECT_GT(edges, 0) << "frame " << frame;
+        EXPECT_LT(edges, 80 * 30 / 2) << "frame " << frame;
+        // Nothing strays between the quads.
+        EXPECT_EQ(Drawn({0, 43, 100, 48}), 0) << "frame " << frame;
+        EXPECT_EQ(Drawn({0, 83, 100, 88}), 0) << "frame " << frame;
     }
     XalFree(layers);
     XalFree(caches);
@@ -313,6 +349,10 @@
     DrawQuad();
     EXPECT_PRED2(Near, At(8, 32), 0xFF0000u) << std::hex << At(8, 32);
     EXPECT_PRED2(Near, At(56, 32), 0x00FF00u) << std::hex << At(56, 32);
+    // Each half keeps its colour throughout; the columns and rows next to a border are left
+    // out, as the texture filter may mix the colours there.
+    EXPECT_EQ(Count({4, 4, 28, 60}, 0xFF0000u), 24 * 56);
+    EXPECT_EQ(Count({36, 4, 60, 60}, 0x00FF00u), 24 * 56);
 }
 
 INSTANTIATE_TEST_SUITE_P(S3TC, TextureOnDisplay, ::testing::Bool(),
